The tests for comparing two files byte by byte, two dialogues, or a single pair of TRA files check the generated text only on the console, where it is mixed with the program's messages. If that text ignored `--textout`, or messages leaked into the file, these checks would still pass. We want them to show that with `--textout` the file holds exactly the generated text while the messages stay on the console, and that a failed dialogue comparison leaves no text there. The string table test should also confirm that its text appears in just one of the two places.

The comparison generators produce text that a user pastes into an installer script or reads as a report, and that text goes to a text-output channel. By default this channel is the console, and with `--textout` it is a named file. The console also carries messages such as the greeting, `[talk2.DLG] loaded` and `[x.tra] parsed (4 translation strings)`. A user who asks for a file expects to find the generated text in it and none of those messages, so the split between the two destinations is part of what the program promises.

The present checks barely look at that split for three of the generators. The byte comparison of `a.itm` and `b.itm` is run without `--textout` and compared with `r.out`. The dialogue comparison searches `r.out` for the `REPLACE` block, and the comparison of `x.tra` with `y.tra` also compares `r.out`. In each case the messages and the generated text arrive in one string, so the check cannot tell which channel wrote which part.

The size report does use `--textout t.txt`, but its point is that the file has no patch lines. That check would pass just as well if the byte comparison never wrote to the file at all. The string table comparison does better, because it compares `patch.txt` with `p.text`. However, it says nothing about whether the same `STRING_SET` lines also appear on the console, and it never confirms that the complete text goes there when no file is named.

Take `a.itm` and `b.itm`, which differ only at offset 9. Under the present lines the run gives the greeting, the line `// patches to turn [a.itm] into [b.itm]` and the line `WRITE_BYTE 9 89 // 0x59 == 'Y'`, all in `r.out`. A program that printed the patches straight to the console and ignored the channel would satisfy this check. With the new lines a second run with the same arguments plus `--textout` must leave exactly those two patch lines in the file and exactly the greeting on the console, so the same fault fails both comparisons.

The pair `x.tra` and `y.tra` behaves in a similar way, with more messages. Today one string holds the greeting, the two parse messages and the list with 2 and 5. I split the expectation into `parsed` and `missing`. The console run must still equal the greeting followed by both. The run with a file must put only `missing`, including its blank lines, into the file, and only the greeting and `parsed` on the console. A parse message that leaked into the report would then be caught, and so would a report that was written to both places.

I want a small helper for this, `run_to_file`, which sits beside `run` and returns the console text and the file's text together in a `text_run`. The alternative is to write `--textout` with a file name and a `read_text` call at every place, as the size check does. That works for one check, but four new runs need the same steps, and the pair of results is what each of them is about. Always sending `run` through a file would be worse, since the default console output also has to stay covered.

The helper always uses the same file name, which creates one hazard: a run that writes no file could be judged by the file of the previous run. This matters in the dialogue test, where a run that produces a block is followed by a run that must produce none. I therefore remove the file before each run. `sample::remove_tree` suits this because it treats a missing path as no error, so the first run in a fresh directory needs no special case.

For each repeated run I keep the arguments and the expected text in constants, so that the console run and the file run cannot drift apart. In the dialogue test the `REPLACE` block becomes `block`, and the existing search becomes `[talk2.DLG] loaded` and its line feed followed by `block`, which is the same string as before. `--nofrom` stays among the arguments. The existing checks keep their strength, because the strings they compare against are the same ones built from named parts.

The file side of the dialogue check can be stricter than the console side. On the console the block is only searched for, since other messages surround it. In the file I compare the whole text with `block`, because the description of `replace_block` ends the text with `END` and the loading messages are not part of it. On the console I look for the loading message and make sure that `REPLACE` does not occur, rather than fix every message that loading a game may print.

The failing dialogue comparison deserves the same treatment. `SHORT` has fewer states than `TALK`, and `replace_block` requires equal numbers of states, so the count has to be checked before any block is built. With `--textout` the console must still show `ERROR: different number of states`, and the text must be empty. `read_text` also gives an empty string when there is no such file, so this check accepts either an empty file or none, and both are reasonable after a failure.

For the string tables I add the missing half of the existing check: `STRING_SET` must not occur on the console of the run that names `patch.txt`. A further run without `--textout` must then show `p.text` unbroken on the console. I search for it there instead of comparing everything, because the warning about the different entry counts also appears on the console. I leave the run against `short.tlk` as it is, since whether its partial lines reach a file after a failure depends on how the channel is closed, and that would have to be checked first.

Only the tests change, and the new helper uses functions and types that the test support already provides. Nothing in the program's behaviour is meant to move, so the new expectations describe what it should already do. What they pin down is which destination receives which text, both for successful comparisons and for one that fails before it has anything to write. If a later change sent a generator's result to the console directly, or passed a message through the text channel, these tests would show which comparison it affected.

@@ -25,6 +25,26 @@
 // text output.
 run_result run(const temp_dir& dir, strings args) {
   return run_program(dir, {std::move(args), "", "xterm"});
+}
+
+// What one run wrote to standard output and to the file given to --textout.
+struct text_run {
+  std::string console;
+  std::string text;
+};
+
+// Like run, but with the text output sent to a file, which separates the generated text from the
+// messages that otherwise share the console with it.
+text_run run_to_file(const temp_dir& dir, strings args) {
+  const std::string name = "textout.txt";
+  // The file of an earlier run must not pass for the output of this one.
+  sample::remove_tree(dir / name);
+  args.push_back("--textout");
+  args.push_back(name);
+  text_run t;
+  t.console = run(dir, std::move(args)).out;
+  t.text = read_text(dir / name);
+  return t;
 }
 
 TEST(CompareBytes, OneLinePerDifferingByte) {
@@ -63,10 +83,16 @@
   sample::write_file(dir / "a.itm", "ITM V1  xyz");
   sample::write_file(dir / "b.itm", "ITM V1  xYz");
   sample::write_file(dir / "c.itm", "ITM V1  xyzw");
-  run_result r = run(dir, {"--nogame", "--cmp-from", "a.itm", "--cmp-to", "b.itm"});
-  EXPECT_EQ(r.out, greeting() +
-                       "\t// patches to turn [a.itm] into [b.itm]\n"
-                       "\tWRITE_BYTE 9 89 // 0x59 == 'Y'\n");
+  const strings args = {"--nogame", "--cmp-from", "a.itm", "--cmp-to", "b.itm"};
+  const std::string patches =
+      "\t// patches to turn [a.itm] into [b.itm]\n"
+      "\tWRITE_BYTE 9 89 // 0x59 == 'Y'\n";
+  run_result r = run(dir, args);
+  EXPECT_EQ(r.out, greeting() + patches);
+  // With --textout the same patches go to the file instead of the console.
+  text_run t = run_to_file(dir, args);
+  EXPECT_EQ(t.text, patches);
+  EXPECT_EQ(t.console, greeting());
   r = run(dir, {"--nogame", "--cmp-from", "a.itm", "--cmp-to", "c.itm", "--textout", "t.txt"});
   // Files of different length get a size report on the console and no patch lines in the text
   // output.
@@ -111,17 +137,22 @@
 
   // The lower-case name still finds TALK2. State 1 is equal in both dialogues, so only state 0 is
   // in the block, which names the first dialogue as the one to replace.
-  run_result r =
-      run(dir, {"--game", "game", "--nofrom", "--dcmp-from", "TALK.DLG", "--dcmp-to", "talk2.dlg"});
-  EXPECT_NE(r.out.find("[talk2.DLG] loaded\n"
-                       "REPLACE ~TALK~\n\n"
-                       "\nIF ~True()~ THEN BEGIN 0\n"
-                       "  SAY #3 /* ~three~ */\n"
-                       "  IF ~Global(\"x\",\"LOCALS\",1)~ THEN REPLY #1 /* ~one~ */ EXIT\n"
-                       "END\n"
-                       "\nEND\n"),
-            std::string::npos)
-      << r.out;
+  const strings args = {"--game",   "game",      "--nofrom", "--dcmp-from",
+                        "TALK.DLG", "--dcmp-to", "talk2.dlg"};
+  const std::string block =
+      "REPLACE ~TALK~\n\n"
+      "\nIF ~True()~ THEN BEGIN 0\n"
+      "  SAY #3 /* ~three~ */\n"
+      "  IF ~Global(\"x\",\"LOCALS\",1)~ THEN REPLY #1 /* ~one~ */ EXIT\n"
+      "END\n"
+      "\nEND\n";
+  run_result r = run(dir, args);
+  EXPECT_NE(r.out.find("[talk2.DLG] loaded\n" + block), std::string::npos) << r.out;
+  // In the text-output file the block stands alone: the loading messages stay on the console.
+  text_run t = run_to_file(dir, args);
+  EXPECT_EQ(t.text, block);
+  EXPECT_NE(t.console.find("[talk2.DLG] loaded\n"), std::string::npos) << t.console;
+  EXPECT_EQ(t.console.find("REPLACE"), std::string::npos) << t.console;
 
   r = run(dir, {"--game", "game", "--dcmp-from", "TALK.DLG", "--dcmp-to", "TALK3.DLG"});
   // With no differing state, the opening and closing lines of the block are still written.
@@ -134,6 +165,11 @@
   // The --string request comes after the comparison, so its missing output shows that the error
   // ended the run.
   EXPECT_EQ(r.out.find("String #1"), std::string::npos) << r.out;
+  // The failure comes before any of the block is written, so the text output gets no part of one.
+  t = run_to_file(dir, {"--game", "game", "--dcmp-from", "TALK.DLG", "--dcmp-to", "SHORT.DLG"});
+  EXPECT_NE(t.console.find("\nERROR: different number of states\n"), std::string::npos)
+      << t.console;
+  EXPECT_EQ(t.text, "");
 }
 
 TEST(CompareStringTables, StringSetsAndTheirTranslations) {
@@ -167,6 +203,11 @@
   EXPECT_NE(r.out.find("WARNING: a.tlk has 4 entries, b.tlk has 5 entries\n"), std::string::npos)
       << r.out;
   EXPECT_EQ(read_text(dir / "run.log").find("WARNING: a.tlk"), std::string::npos);
+  // The generated text, in turn, goes to the file only.
+  EXPECT_EQ(r.out.find("STRING_SET"), std::string::npos) << r.out;
+  // Without --textout the console gets the same text.
+  r = run(dir, {"--nogame", "--tlkcmp-from", "a.tlk", "--tlkcmp-to", "b.tlk"});
+  EXPECT_NE(r.out.find(p.text), std::string::npos) << r.out;
 
   // A shorter second table stops the run after the lines written so far.
   r = run(dir, {"--nogame", "--tlkcmp-from", "a.tlk", "--tlkcmp-to", "short.tlk"});
@@ -187,12 +228,19 @@
   sample::write_file(dir / "y.tra", "@1 = ~eins~ @3 = #7");
   // Has all four numbers but other texts: only the numbers are compared.
   sample::write_file(dir / "z.tra", "@5 = ~a~ @2 = @1 @1 = ~b~ @3 = ~c~");
-  run_result r = run(dir, {"--nogame", "--tcmp-from", "x.tra", "--tcmp-to", "y.tra"});
+  const strings args = {"--nogame", "--tcmp-from", "x.tra", "--tcmp-to", "y.tra"};
+  const std::string parsed =
+      "[x.tra] parsed (4 translation strings)\n"
+      "[y.tra] parsed (2 translation strings)\n";
   // The second file has 1 and 3, which leaves 2 and 5, each padded to a width of eight.
-  EXPECT_EQ(r.out, greeting() +
-                       "[x.tra] parsed (4 translation strings)\n"
-                       "[y.tra] parsed (2 translation strings)\n"
-                       "\nStrings in [x.tra] that are not in [y.tra]:\n       2       5\n\n");
+  const std::string missing =
+      "\nStrings in [x.tra] that are not in [y.tra]:\n       2       5\n\n";
+  run_result r = run(dir, args);
+  EXPECT_EQ(r.out, greeting() + parsed + missing);
+  // With --textout the list goes to the file, and the console keeps the parsing messages.
+  text_run t = run_to_file(dir, args);
+  EXPECT_EQ(t.text, missing);
+  EXPECT_EQ(t.console, greeting() + parsed);
   r = run(dir, {"--nogame", "--tcmp-from", "x.tra", "--tcmp-to", "z.tra"});
   EXPECT_NE(r.out.find("\nAll Strings in [x.tra] are also in [z.tra]\n"), std::string::npos)
       << r.out;
